The save profile dialog gives no feedback while a name is being typed. OK is greyed out for unacceptable input without a reason. Clashes with the selected printer's name or with a file that must be kept show up only after pressing OK, and an existing profile is replaced without notice.

The form should say, as the user types and right after opening, why the input cannot be saved, or that an existing profile of that name will be replaced. A name that creates a new profile needs no remark. What can be saved, and the existing message boxes, stay as they are.

Today the slot `checkProfileNameAndDescription` only calls `validateInput`, which stores a yes or no and switches the OK button by it. The user therefore learns that something is wrong, but not what. The slot is the natural place for an explanation, because both text fields are connected to it.

Three further outcomes are decided later, in `saveProfile`. A name equal to the selected printer's is answered with "This name is reserved", and a path held by a symbolic link or by a non-profile file is answered through `showNameInUse`. The third outcome is silent: as the comment there says, a profile of that name is replaced. All of these can be determined from the name alone, so they can be announced before the user presses OK.

A confirmation box before replacing would be the obvious alternative. I decide against it, because it would add a modal step to a save that completes without one today, and it would still say nothing about a disabled OK button. Changing the button's caption to something like "Replace" would cover only one of the cases. A passive line of text in the form covers them all and leaves the save itself untouched.

The main design question is how to find the reason without copying the naming rules. `ProfileFiles::isValidInput` owns them and returns only a bool. I can narrow the reason down by asking it again with less input. If the name fails even with an empty description, the name is at fault. If it then passes with an empty list of reserved names, the reserved list was the reason. If the name is fine and the full input still fails, the description is too long. The character and length rules thus stay in one place, although the hint text does describe them in words.

The Factory Default names need one extra question, because `isValidInput` rejects them whether or not a reserved list is passed. I compare the simplified name with `ProfileFiles::factoryDefaultNames()`, ignoring case, which matches the documented rule. The remaining refusals, a leading dot, a forbidden or control character, or too many bytes, share one text that takes the limit from `kMaxNameBytes`. Separate texts for them would require repeating the tests here.

Take a queue called "Office" in the reserved list and the typed name "office". Under the present lines OK is disabled and the form is otherwise silent. With the new helper, `isValidInput` refuses the name with the reserved list and accepts it without one, so the form reads "This name is reserved". For "a/b" both calls refuse, the name is no Factory Default, and the form shows the general naming rule with its 251 byte limit.

Now take "draft" when a profile of that name already exists. At present nothing announces that pressing OK replaces it. With the change the form says that the existing profile "draft" will be replaced, OK stays enabled, and the save proceeds without a further question. If the file at that path is not a profile, the hint says that the name is used by a file that cannot be replaced, and pressing OK still leads to `showNameInUse`. I leave OK enabled there, since disabling it would alter the meaning of `validateInput`.

The hint and the save must not drift apart on these two checks. I therefore move the comparison with the selected printer and the test for a file that must be kept into small file-local functions, `isSelectedPrinter` and `isHeldByOtherFile`, and call them from both places. The conditions themselves are the same as before, including the null check on `currentModel` and the case-sensitive comparison. The save still runs its own checks, because a file may appear between the last keystroke and the click.

The text needs a widget, and the class declaration should stay as it is. I create a `QLabel` in the constructor as a child of the dialog, give it an object name, and let the slot find it with `findChild`. The dialog already sets object names, so this fits. For placement I add a row at the end of the form's layout. The base form probably uses a `QGridLayout`, so I span all its columns in that case and fall back to the general `addWidget` for another kind of layout. The exact look below the buttons should still be checked on screen.

The label must use `Qt::PlainText`. The hint about replacing contains the entered name, and a `QLabel` left on automatic detection could take a name such as "<b>x" for markup and display it wrongly. Word wrap is needed too, because the general naming rule is a long sentence and would otherwise force the dialog to become wide.

Opening needs one adjustment. `prepareToOpen` clears both fields and then calls `validateInput` directly, which would leave the hint dependent on whether clearing emitted a change signal. A line edit that is already empty emits none, so a first opening could show nothing or a repeated one something stale. Calling `checkProfileNameAndDescription` there runs the same validation and also sets the hint, after the reserved names are refreshed. A newly opened form then reads "You must enter a profile name". The cost per keystroke is a few file queries and, for an existing file, a look for the profile marker, which is acceptable for small settings files.

A test should open the dialog and read the label for an empty name, a reserved name in a different case, a Factory Default name with extra blanks, "a/b", and a description of 1025 characters. It should then cover an existing profile, a foreign file, a symbolic link and a fresh name, where the label is empty. It should also confirm that OK is enabled in exactly the same cases as before and that saving over an existing profile still opens no box. Setting `currentModel` to null and to a model with a known printer name covers the remaining branch.

@@ -2,7 +2,8 @@
  * Saves the values of all settings tabs, collected through ProfileHost, as a new or replacing
  * profile file under the entered name. Opening through show or exec first checks the profile
  * count, then fetches reserved queue names, clears both fields and validates, so each opening
- * starts empty. saveProfile repeats the checks before writing and refuses a path held by a
+ * starts empty. A hint in the form says why the input cannot be saved, or that it replaces an
+ * existing profile. saveProfile repeats the checks before writing and refuses a path held by a
  * symbolic link or by a file that is no profile. It closes the dialog only after
  * SettingsStore::writeProfileFile succeeded.
  */
@@ -16,10 +17,62 @@
 
 #include <QDialogButtonBox>
 #include <QFileInfo>
+#include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+
+namespace {
+
+// The object name by which the dialog finds its hint label.
+const char hintLabelName[] = "lblProfileSaveHint";
+
+// Whether name is the selected printer's. currentModel may be null. This comparison is
+// case-sensitive, unlike the reserved-name check inside validateInput.
+bool isSelectedPrinter(const QString &name)
+{
+    return currentModel && name == currentModel->printerName();
+}
+
+// Whether path is taken by something a save must keep: a symbolic link or a file that is no
+// profile.
+bool isHeldByOtherFile(const QString &path)
+{
+    return QFileInfo(path).isSymLink() || (QFileInfo::exists(path) && !ProfileFiles::isProfileFile(path));
+}
+
+// Why the input cannot be saved, or that it replaces a profile; empty for a new profile.
+// ProfileFiles::isValidInput decides; asking it again without the description, then without the
+// reserved names, tells which part of the input it refuses.
+QString inputHint(const QString &name, const QString &description, const QStringList &reservedNames)
+{
+    if (name.isEmpty())
+        return ProfileSaveDialog::tr("You must enter a profile name");
+    if (!ProfileFiles::isValidInput(name, QString(), reservedNames)) {
+        // The Factory Default names are refused even without a reserved list.
+        if (ProfileFiles::factoryDefaultNames().contains(name.simplified(), Qt::CaseInsensitive)
+            || ProfileFiles::isValidInput(name, QString(), QStringList()))
+            return ProfileSaveDialog::tr("This name is reserved");
+        return ProfileSaveDialog::tr("The name may not start with \".\", contain / \" ` ; or control "
+                                     "characters, or be longer than %1 bytes.")
+            .arg(ProfileFiles::kMaxNameBytes);
+    }
+    if (isSelectedPrinter(name))
+        return ProfileSaveDialog::tr("This name is reserved");
+    if (!ProfileFiles::isValidInput(name, description, reservedNames))
+        return ProfileSaveDialog::tr("The description may have at most %1 characters.")
+            .arg(ProfileFiles::kMaxDescriptionLength);
+
+    const QString path = ProfileFiles::profilePath(name);
+    if (isHeldByOtherFile(path))
+        return ProfileSaveDialog::tr("This name is used by a file that cannot be replaced.");
+    if (QFileInfo::exists(path))
+        return ProfileSaveDialog::tr("The existing profile \"%1\" will be replaced.").arg(name);
+    return QString();
+}
+
+} // namespace
 
 ProfileSaveDialog::ProfileSaveDialog(QWidget *parent, ProfileHost *host)
     : ProfileFormDialog(parent)
@@ -33,6 +86,16 @@
     buttonBox->button(QDialogButtonBox::Ok)->setText(tr("OK"));
     buttonBox->button(QDialogButtonBox::Cancel)->setText(tr("Cancel"));
 
+    // Plain text, since the hint may quote the entered name.
+    auto *hintLabel = new QLabel(this);
+    hintLabel->setObjectName(QLatin1String(hintLabelName));
+    hintLabel->setTextFormat(Qt::PlainText);
+    hintLabel->setWordWrap(true);
+    if (auto *grid = qobject_cast<QGridLayout *>(layout()))
+        grid->addWidget(hintLabel, grid->rowCount(), 0, 1, -1);
+    else if (layout())
+        layout()->addWidget(hintLabel);
+
     connect(buttonBox, &QDialogButtonBox::accepted, this, &ProfileSaveDialog::saveProfile);
     connect(buttonBox, &QDialogButtonBox::rejected, this, &ProfileSaveDialog::close);
     connect(nameEdit, &QLineEdit::textChanged, this, &ProfileSaveDialog::checkProfileNameAndDescription);
@@ -43,6 +106,8 @@
 void ProfileSaveDialog::checkProfileNameAndDescription()
 {
     validateInput();
+    if (auto *hintLabel = findChild<QLabel *>(QLatin1String(hintLabelName)))
+        hintLabel->setText(inputHint(enteredName(), enteredDescription(), reservedNames));
 }
 
 bool ProfileSaveDialog::prepareToOpen()
@@ -57,7 +122,8 @@
     refreshReservedNames();
     nameEdit->clear();
     descriptionEdit->clear();
-    validateInput();
+    // Called directly: clearing a field that is already empty may emit no change.
+    checkProfileNameAndDescription();
     nameEdit->setFocus();
     return true;
 }
@@ -80,9 +146,7 @@
 void ProfileSaveDialog::saveProfile()
 {
     const QString name = enteredName();
-    // currentModel may be null. This comparison is case-sensitive, unlike the reserved-name check
-    // inside validateInput.
-    if (currentModel && name == currentModel->printerName()) {
+    if (isSelectedPrinter(name)) {
         showMessage(QStringLiteral("msgProfileNameReserved"), tr("Save Profile"), tr("This name is reserved"));
         return;
     }
@@ -98,7 +162,7 @@
     // A profile of that name is replaced; any other file (the settings of a
     // queue that is gone) is kept.
     const QString path = ProfileFiles::profilePath(name);
-    if (QFileInfo(path).isSymLink() || (QFileInfo::exists(path) && !ProfileFiles::isProfileFile(path))) {
+    if (isHeldByOtherFile(path)) {
         showNameInUse(name);
         return;
     }
